A 16-colour CT icon whose samples are plain palette indices, 0 to 15, is accepted for icl4 and ics4 but comes out blank, with no error. Such images should give the icon they describe, while CT files with indices in the high four bits keep today's result.

For the 16-colour types, `ct_icon_data` packs two samples into a byte by taking the high four bits of each. The header documents that convention for CT input. If a CT file instead stores the index as a plain number from 0 to 15, the high four bits of every sample are zero. The function then returns data filled with index 0, and nothing tells the user why the icon is empty.

The two layouts can be told apart without a new option. In an image that follows the high-bits convention, any index other than 0 makes a sample of at least 16. If every sample is below 16, the present reading can only produce a blank icon, so treating those samples as plain indices loses nothing that works today. I prefer this to an error, because the intended picture is unambiguous and the function has no `error` parameter to report through. The decision has to cover the whole image, because a per-sample test would change files that merely carry stray low bits.

Take the sample pair 0x0F, 0x01 in an image with no sample of 16 or more. The present code computes 0x00 for that pair. With the samples moved up to 0xF0 and 0x10 first, the same packing gives 0xF1. A file that already stores 0xF0, 0x10 gives 0xF1 both before and after. In the pair 0x1F, 0x05, the first sample is above 15, so nothing moves and the byte stays 0x10. An image of zeros stays zeros either way.

The shift goes into a small helper ahead of the packing, which uses `std::all_of` and so needs `<algorithm>`. The branch for the 256-colour types still returns its samples untouched. A test should pin down that the plain and high-bits forms of one picture give identical icl4 and ics4 data, and that one sample of 16 or more keeps the low bits of the others ignored.

@@ -1,5 +1,6 @@
 #include "icon_resources.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -121,14 +122,25 @@
   return Bytes(data.end() - static_cast<std::ptrdiff_t>(half), data.end());
 }
 
+// The samples of a 16-colour CT with their indices in the high four bits.
+// When every sample is below 16 they are plain indices (0 to 15) and move
+// up; one larger sample shows that the indices are in place already.
+Bytes high_four_bit_indices(Bytes samples) {
+  const bool plain = std::all_of(samples.begin(), samples.end(), [](uint8_t sample) { return sample < 16; });
+  if (plain)
+    for (uint8_t &sample : samples) sample = static_cast<uint8_t>(sample << 4);
+  return samples;
+}
+
 // CT samples as the resource stores them: indices as they are, the
 // 16-colour ones two to a byte, black-and-white ones as black or white.
 Bytes ct_icon_data(const std::string &type, int32_t side, const Bytes &samples) {
   if (type[3] == '8') return samples;
   if (type[3] == '4') {
-    Bytes data(samples.size() / 2);
+    const Bytes indices = high_four_bit_indices(samples);
+    Bytes data(indices.size() / 2);
     for (size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<uint8_t>((samples[2 * i] & 0xF0) | samples[2 * i + 1] >> 4);
+      data[i] = static_cast<uint8_t>((indices[2 * i] & 0xF0) | indices[2 * i + 1] >> 4);
     return data;
   }
   Bytes rgba(samples.size() * 4, kOpaque);
